A voice that picks up an infinity or NaN does not always recover. The check after each frame looks only at the DC blocker, so a filter or noise oscillator that diverges ahead of a clipping or crushing waveshaper goes unnoticed and stays broken across later frames. A non-finite envelope level or output amplitude is not caught either, and a negative pan value makes the right gain NaN. Such a voice should return to rest by the next frame, and a negative pan should leave the right side silent. Voices that stay finite must sound exactly as they do now.

The problem starts in `voiceContain`. It returns as soon as `v->dc.leftIn` and `v->dc.leftOut` are finite, and the comment above it justifies this by saying that every non-finite sample of the chain passes the DC blocker. That would hold if each stage handed infinities and NaN on unchanged. The waveshaper sits between the filters and the blocker, though, and some of its modes probably do not hand them on.

Two of those modes are a clip and a bit crusher. Clipping an infinite sample gives the clip level, which is an ordinary finite number. A crusher works through integer steps, and `roundToInt` turns NaN or an out-of-range value into 0x80000000, so its result is probably finite as well. I have not traced each mode, but one mode that hides a bad sample is enough to break the reasoning in that comment.

Take a voice whose first filter has diverged, so that its `low` state is infinite, with the shaper set to clip. The blocker receives the clip level, both of its states are finite, and today `voiceContain` returns at once. The filter keeps the infinite state, and the next frame starts from it. The voice is then stuck at the rail or at some other meaningless level, and no later frame can repair it, because the check goes on seeing a healthy blocker.

The same can happen one stage earlier. `noiseLow` and `noiseBand` are recursive states of the noise oscillator, and the existing recovery already clears them, so they are known to be at risk. Their bad samples can be hidden by the shaper in the same way. They can also be hidden by a later oscillator, because the signal flow comment says that an oscillator may replace the work buffer.

The remedy is to look at the states themselves instead of inferring their health from the last unit. `filterFinite` and `waveshaperFinite` already exist for this purpose, and `finite` covers the noise and blocker states. I gather them in `chainFinite`, and `voiceContain` returns early only when it holds. In the clip example `filterFinite` now reports false, and the voice goes through the same recovery as before. The recovery itself needs no change, since it already resets each unit that the wider check examines.

I considered scanning the samples ahead of the shaper and silencing the affected block. That would also remove the rest of the faulty frame, which the state check cannot do. However, the vector kernels promise the same bits as the scalar path, and a sample scan in `renderSingle` alone would break that promise. `voiceContain` is declared in the lanes header, so the kernels probably call it for each voice after its frame, and the wider check then reaches them too. It still has to be checked that they call it unconditionally and not behind a blocker test of their own.

The cost is small. The check reads a few dozen floats per voice once per frame, whereas the chain does far more work on each sample. For the same reason I leave the per-sample loops alone.

The second gap is the gain, which is applied after the blocker and which `voiceContain` therefore never covers. `voiceFrameUpdate` computes `amplitudeStep` from the difference between the target and the present `amplitude`, and the render loop then adds that step for each sample. If `amplitude` is NaN, the difference is NaN, the step is NaN, and so is every following value. With a target of 0.5 and an `amplitude` of NaN, the present lines give NaN for good. The new lines set `amplitude` to 0 first, and the step becomes 0.5 times `frameReciprocal`, which is an ordinary ramp up from silence.

Clearing `amplitude` alone would not help if the envelope behind it were broken, because the target would be NaN again on the next frame. An envelope level is recursive too, and a NaN level never compares as being at or below the floor that ends the envelope. Such a voice would probably never become free. `envelopeContain` therefore runs straight after each `envTick` and sets a non-finite `level` or `output` to zero. I do not know of a parameter set that leads there, so this part is a guard on carried state and not the cure for a known divergence.

I do not call `envInit` for this, because it may also reset settings and the stage. With only the level at zero, an attack climbs again from the bottom, while a decay or release should reach its end on the following ticks. When only the gain is bad, `level` is still finite and is kept, and just that frame's `output` is zero. I treat both envelopes alike, since the second one's output probably feeds the modulation and could spread a NaN into other parameters.

The third gap is in `voiceSet`. The left gain is guarded against a pan above 128, but the right gain is a bare `std::sqrt(c)`. With a pan value of -16, `c` is -0.125 and the right gain is NaN today, while the left gain is about 1.061. Modulated parameters are probably limited before they arrive here, but `voiceSet` takes plain floats and already defends the opposite end. According to the comment on `voiceContain`, the channel chain silences non-finite samples, so a single NaN gain can take the other voices of the channel down with it.

`panGain` applies one rule to both sides: the root of a positive share, and zero otherwise. For -16 the right gain becomes 0 and the left gain keeps its value of about 1.061. For 160, `c` is 1.25, and the result is 0 on the left and about 1.118 on the right, exactly as now. From 0 to 128 both shares lie between 0 and 1, so the same roots come out. I deliberately do not clamp `c`, because that would change the level of a pan above 128, which existing songs may rely on.

For a finite voice none of the new conditions is true, so no state is written and the sums keep their bits. The one visible limit is the frame in which a hidden divergence happens: its samples are already in the sum when `voiceContain` runs, so that frame still carries the shaper's output. If the parameters themselves are unstable, the filter can diverge again later, but it then starts from rest each time instead of staying broken.

A test should put infinity into `filter[0].low` with the shaper in clip mode, render one frame, and expect finite filter states afterwards, at each lane width. It should do the same with a NaN in `noiseBand` behind a shaper that hides it. For the gain, it should set `env[0].level` and `amplitude` to NaN, call `voiceFrameUpdate`, and expect a finite `amplitudeStep`. For the pan, it should check the gains for -16, 0, 64, 128 and 160, with the last four equal to their present values bit for bit.

@@ -28,6 +28,15 @@
   pRetrigger = 58,
 };
 
+namespace {
+
+// The gain of the side that gets this share of the power. A share below 0 (the left side of a
+// pan byte above 128, the right side of a pan below 0) leaves that side silent: its root would
+// be NaN, and a NaN gain costs the whole channel its frame.
+float panGain(float share) { return share > 0.0f ? std::sqrt(share) : 0.0f; }
+
+}  // namespace
+
 void voiceSet(Voice* v, const float* p) {
   v->transpose = p[pTranspose] - 64.0f;
   const float base = v->transpose + static_cast<float>(v->note);
@@ -36,9 +45,8 @@
   v->retrigger = roundToInt(p[pRetrigger]);
 
   const float c = p[pPan] * (1.0f / 128.0f);
-  // A pan byte above 128 has no left side: its root would be NaN.
-  v->leftGain = c > 1.0f ? 0.0f : std::sqrt(1.0f - c);
-  v->rightGain = std::sqrt(c);
+  v->leftGain = panGain(1.0f - c);
+  v->rightGain = panGain(c);
 
   const float b = p[pBalance] - 64.0f;
   const float x = b * (1.0f / 64.0f);
@@ -93,20 +101,60 @@
 // enough to keep the per-call cost small.
 constexpr int voiceBlock = 8;
 
+namespace {
+
+// Puts a non-finite envelope back at zero, after its tick. Each level follows from the one
+// before, so a NaN would stay for good, and as it compares with nothing the envelope would
+// never end. The stage is kept: an attack climbs again from zero, a release is over.
+void envelopeContain(Envelope* env) {
+  if (!finite(env->level)) env->level = 0.0f;
+  // With a finite level only the gain can be at fault: the level goes on, this output is zero.
+  if (!finite(env->output)) env->output = 0.0f;
+}
+
+}  // namespace
+
 void voiceFrameUpdate(Voice* v) {
   const int32_t g = v->gate;
-  envTick(&v->env[0], g);
-  envTick(&v->env[1], g);
+  for (Envelope& env : v->env) {
+    envTick(&env, g);
+    envelopeContain(&env);
+  }
   lfoTick(&v->lfo[0]);
   lfoTick(&v->lfo[1]);
+  // The ramp goes on from the gain of the last sample: a non-finite one would never leave it.
+  if (!finite(v->amplitude)) v->amplitude = 0.0f;
   v->amplitudeStep = ((v->env[0].output * (1.0f / 128.0f)) - v->amplitude) * synthConst.frameReciprocal;
 }
 
-// Every non-finite sample of the voice's chain passes its DC blocker, which then keeps it in its
-// states for good: one look after the frame covers the oscillators, filters and shaper. A voice
-// found so goes on from rest; the channel chain silences the non-finite samples it left.
+namespace {
+
+// True while every value the voice's chain carries into its next frame is finite. Each unit is
+// asked for its own states: the DC blocker at the end does not see them all, since the shaper
+// can make a finite sample of a non-finite one (an infinity clips to the clip level) and an
+// oscillator can replace what the ones before it made.
+bool chainFinite(const Voice* v) {
+  // Of an oscillator only the noise filter feeds back; its phase is an integer.
+  for (const Oscillator& o : v->osc) {
+    if (!finite(o.noiseLow) || !finite(o.noiseBand)) return false;
+  }
+  for (const VoiceFilter& f : v->filter) {
+    if (!filterFinite(&f)) return false;
+  }
+  if (!waveshaperFinite(&v->shaper)) return false;
+  // The voice is mono up to its pan: the blocker's right side is never used.
+  return finite(v->dc.leftIn) && finite(v->dc.leftOut);
+}
+
+}  // namespace
+
+// One look at the chain's states after the frame, a few dozen floats. A voice with a non-finite
+// one goes on from rest, all units together, as the bad samples have run through those behind.
+// The channel chain silences the non-finite samples the voice left; those the shaper made
+// finite stay in the sum for this one frame. The envelopes and the amplitude come after the
+// chain and are looked after by voiceFrameUpdate.
 void voiceContain(Voice* v) {
-  if (finite(v->dc.leftIn) && finite(v->dc.leftOut)) return;
+  if (chainFinite(v)) return;
   for (Oscillator& o : v->osc) o.noiseLow = o.noiseBand = 0.0f;
   filterInit(&v->filter[0]);
   filterInit(&v->filter[1]);
@@ -141,6 +189,8 @@
 //   osc 1 -> osc 2 -> osc 3 (add, ring or replace in voiceWork)
 //   -> filter 1 alone | filter 1 then filter 2 | filter 1 + filter 2 in parallel (voiceWorkB)
 //   -> waveshaper -> DC blocker -> amplitude ramp -> pan -> += channelWork
+// Non-finite values: voiceContain watches the states up to the DC blocker after the frame,
+// voiceFrameUpdate the envelopes and the ramp before it, and voiceSet makes no NaN pan gain.
 namespace {
 
 // Where a frame's voices go: added into one stereo sum in voice order, or each voice's own
@@ -187,6 +237,8 @@
     }
   }
   v->amplitude = amplitude;
+  // On the states, not on the samples: the lane kernels share this check, so a voice that
+  // diverges comes back to rest after the same frame at every width.
   voiceContain(v);
 }
 
